The flip animation on the figure sheet looks choppy in the middle. Each frame shows the disc frozen at a single instant, although the disc turns by more than twenty degrees between the two middle frames, so its outline jumps instead of sweeping. Please give the fast frames of a flip a natural motion blur, as a camera with an open shutter would record them. The slow frames at the start and end of a flip should stay as crisp as they are now. Frame timing, sheet layout, the resting disc and the drop animation must not change.

A flip frame is currently one call to `RenderDisc` with the pose that `FlipPose` returns for a whole frame number. `FlipPose` maps `f` to `t = (f + 1) / 15.0`, eases it with a sine term and multiplies by pi to get the turn. The easing makes the disc start and finish gently, but it also concentrates most of the turn in the middle frames. Each of those frames is still a perfectly sharp picture of one instant.

The numbers show the size of the jump. For frame 6, `t` is 7/15, the eased value is about 0.434 and the turn is about 1.362 radians. For frame 7 the turn is about 1.780 radians. That is a step of roughly 0.417 radians, or 24 degrees, between two consecutive pictures. Frame 0, by contrast, has turned by only about 0.006 radians. The middle of the flip is therefore where the eye sees separate outlines instead of a movement.

Adding more frames would be the obvious cure, but the sheet has a fixed layout of 15 frames per row that the board renderer reads, so that is not an option here. Flattening the easing would reduce the middle step, but it would also lose the soft start and landing. Motion blur keeps both the layout and the movement, and puts the missing information inside the existing cells. I take a shutter that is open for half of a frame's time and centred on the frame's own moment, so the disc stays where it is today on average and the timing does not shift.

The pose function is already a formula in `t`, so the only thing preventing poses between frames is the `int f` parameter. Making it a `double` is enough. Whole numbers give exactly the same result as before, because the division by 15.0 is done in floating point anyway. The shutter extends a quarter of a frame to each side, so for frames 0 to 13 the moments stay between -0.25 and 13.25, and `t` remains strictly between 0 and 1.

A fixed number of exposures would either waste work on the slow frames or show separate ghost outlines on the fast ones. I would rather derive the number from the motion: take the turn while the shutter is open, multiply it by the disc's radius to get the path of the rim in pixels, and round up, with a minimum of one. With the default radius of 23.5, frames 0 and 1 give about 0.22 and 0.82 pixels, so one exposure each. Frame 2 gives about 1.7 pixels and two exposures, while frames 6 and 7 give about 4.9 pixels and five exposures. The easing is symmetric, so the second half of the flip mirrors these counts.

The exposures sit at the middles of equal slices of the open time. With a single exposure the offset is exactly zero, so the slow frames come out with the same pose and the same pixels as now. For frame 6 the five moments are 5.8, 5.9, 6.0, 6.1 and 6.2. Today the face at frame 6 has a projected half-width of about 4.9 pixels, which is the radius times the cosine of the turn. Across the five exposures that half-width goes from about 6.7 down to about 2.9 pixels, and averaging them turns the hard edge into a gradient.

The averaging has to happen on finished pictures, each drawn over its own copy of the clean board. Drawing the disc repeatedly into one cell at partial opacity would weight the later exposures more heavily and stack their shadows. `Raster` holds linear light, so a plain mean of `rgb` is the physically right mix. I leave alpha as the board has it: the board square is probably opaque throughout, and the sheet is saved as a JPEG, which carries no transparency. The two colours must not mix either. The disc is edge-on at moment 6.5, and the shutter of frame 6 closes at 6.25 while that of frame 7 opens at 6.75, so no frame contains both faces.

I leave the drop alone. Its fastest lift change from frame 1 on is 8 pixels per frame, which at a growth of 0.0045 per pixel alters the disc's radius by less than one pixel. Half a frame of that would hardly show, and a blurred landing at frame 5 would work against the move sound that is meant to coincide with it. The branch for the last flip frame also keeps its single sharp rendering, since it stands for a disc that is lying still.

A test should pin down that the cells of frames 0, 1, 12 and 13 in a flip row equal a single `RenderDisc` at the whole-frame pose, and that the drop rows are unchanged. It should also check that a middle frame differs from its single-instant rendering. The cost is modest: the 14 moving frames of a flip row need 42 renderings instead of 14, in a tool that writes the skins to files.

@@ -1,6 +1,8 @@
 #include "figure_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetkit/board_surface.h"
 #include "assetkit/disc.h"
@@ -12,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPerspective = 0.0045;  // growth per pixel of height
+// Motion blur of a flip: the part of a frame's time during which the shutter is open,
+// centred on the frame's own moment.
+constexpr double kShutter = 0.5;
 
 // Height of the disc's lowest rest point that keeps a disc turned by `turn` clear of the board.
 double Clearance(const DiscLook& look, double turn) {
@@ -33,13 +38,43 @@
 
 // Frame f (0..13) of a flip: the disc rises just enough to turn, passes edge-on at the
 // middle (where the other colour comes up) and settles; frame 14 is the rest frame of the
-// other colour's row.
-DiscPose FlipPose(const DiscLook& look, int f) {
+// other colour's row. A fractional f gives the pose between two frames.
+DiscPose FlipPose(const DiscLook& look, double f) {
     double t = (f + 1) / 15.0;
     double eased = t - std::sin(2 * kPi * t) / (2 * kPi);
     double turn = kPi * eased;
     double lift = Clearance(look, turn) + 2.5 * std::sin(kPi * t);
     return AtCentre(lift, turn, 1.0);
+}
+
+// How many exposures frame f of a flip needs: enough that the rim moves by no more than
+// about a pixel from one to the next, so that they merge into a smear and not into ghosts.
+// The slow frames at both ends of the flip get a single one.
+int FlipExposures(const DiscLook& look, int f) {
+    double opened = FlipPose(look, f - kShutter / 2).turn;
+    double closed = FlipPose(look, f + kShutter / 2).turn;
+    double path = look.radius * (closed - opened);  // pixels
+    return std::max(1, static_cast<int>(std::ceil(path)));
+}
+
+// Draws frame f (0..13) of a flip over the board in `cell`, blurred by the disc's motion:
+// the mean, in linear light, of exposures spread evenly over the time the shutter is open.
+// A single exposure falls on the frame's own moment and stays sharp.
+void RenderFlip(Raster& cell, const DiscLook& look, int f) {
+    int count = FlipExposures(look, f);
+    std::vector<Vec3> sum(cell.rgb.size());
+    for (int i = 0; i < count; ++i) {
+        double offset = kShutter * ((i + 0.5) / count - 0.5);
+        Raster exposure = cell;  // each exposure starts from the clean board
+        RenderDisc(exposure, look, FlipPose(look, f + offset));
+        for (size_t p = 0; p < sum.size(); ++p) {
+            sum[p] += exposure.rgb[p];
+        }
+    }
+    // The board is opaque, so only the colours need averaging.
+    for (size_t p = 0; p < sum.size(); ++p) {
+        cell.rgb[p] = sum[p] / count;
+    }
 }
 
 // Frame f (0..14) of a placing: empty square, then the disc falls in with a slight tilt,
@@ -75,7 +110,7 @@
                 // Never shown (the renderer switches to the rest row), kept as the landed disc.
                 RenderDisc(cell, Look(kind == 1), AtCentre(0, 0, 1));
             } else if (flip) {
-                RenderDisc(cell, look, FlipPose(look, f));
+                RenderFlip(cell, look, f);
             } else if (f > 0) {
                 RenderDisc(cell, look, DropPose(look, f));
             }
